The hash test for QDir decides from the wording of a row's name whether its two directories should be equal. Renaming a row, or adding one with an unlucky name, therefore silently changes what the test demands. Each row should state its expected outcome openly as part of its data, so that row names are only descriptions. All present rows and checks must be kept.

Each row in hash_data supplies only two paths, left and right. What the test expects of them sits in hash, whose last QCOMPARE reads QTest::currentDataTag() and treats a tag that starts with "different" or "one of" as unequal and any other tag as equal. The tag is meant as a label for the test output, but here it also carries the expected result. Someone who edits hash_data sees nothing there that says so. The only explanation is a comment in the other function.

The row "different, missing" shows how fragile this is. Its paths end in /no/such and /no/other, leftDir == rightDir gives false, and the tag starts with "different", so the last check compares false with false and passes. If the same row were named "missing, different", the tag test would yield true and the check would fail, although neither path nor qHash had changed. The reverse also holds: an equal pair with a tag like "one of them with a slash" would be expected to be unequal.

I want the expectation to be a third data column, a bool named areEqual, which hash fetches like the two paths. The row "different, missing" then carries false and "slash at the end" carries true, whatever their tags say. Splitting the table into one test for equal pairs and one for unequal pairs would also remove the prefix rule, but it would need a second pair of functions and would repeat the set up of path. Tidying the two startsWith calls into a helper would leave the real problem in place. The column also matches how this test already passes its inputs.

With the expected value at hand, the comparison of leftDir == rightDir belongs at the start of hash. Today areEqual is the result of operator==, so the hash checks and the QSet size are first measured against whatever that operator returns, and only the last check says whether the result was right. When the expectation is checked first, QCOMPARE leaves the function on a mismatch, and the later checks run only once operator== is known to agree with the row. A wrong comparison is then reported before any hash or set size failure. For a row that passes, the hash checks with and without the seed 7 and the set size of 1 or 2 stay the same.

The values have to follow the present prefix rule exactly: false for "different", "different, missing" and "one of them missing", and true for the other seven rows. The comment about tag prefixes goes away, since it would no longer be true. No new test is needed, because this is the test itself. What it must keep pinning down is the promise made for qHash, that equal directories have equal hashes however their paths are written, because a QSet of allowed directories relies on it.

@@ -238,33 +238,35 @@
     {
         QTest::addColumn<QString>("left");
         QTest::addColumn<QString>("right");
+        // Whether left and right name the same directory.
+        QTest::addColumn<bool>("areEqual");
         // relative names the same existing directory, written relative to the current one.
         const QString path = QDir::tempPath();
         const QString relative = QDir::current().relativeFilePath(path);
-        QTest::newRow("same") << path << path;
-        QTest::newRow("slash at the end") << path << path + "/";
-        QTest::newRow("relative") << path << relative;
-        QTest::newRow("dots") << path << path + "/./../" + QFileInfo(path).fileName();
+        QTest::newRow("same") << path << path << true;
+        QTest::newRow("slash at the end") << path << path + "/" << true;
+        QTest::newRow("relative") << path << relative << true;
+        QTest::newRow("dots") << path << path + "/./../" + QFileInfo(path).fileName() << true;
         // An empty QDir path stands for the current directory.
-        QTest::newRow("empty is the current one") << QString() << QDir::currentPath();
+        QTest::newRow("empty is the current one") << QString() << QDir::currentPath() << true;
         // Directories that do not exist must still compare equal when their paths name the same
         // place.
-        QTest::newRow("missing") << path + "/no/such" << relative + "/no/such";
-        QTest::newRow("missing, slash at the end") << path + "/no/such" << path + "/no/such/";
-        QTest::newRow("different") << path << QStringLiteral("/");
-        QTest::newRow("different, missing") << path + "/no/such" << path + "/no/other";
-        QTest::newRow("one of them missing") << path << path + "/no/such";
+        QTest::newRow("missing") << path + "/no/such" << relative + "/no/such" << true;
+        QTest::newRow("missing, slash at the end") << path + "/no/such" << path + "/no/such/" << true;
+        QTest::newRow("different") << path << QStringLiteral("/") << false;
+        QTest::newRow("different, missing") << path + "/no/such" << path + "/no/other" << false;
+        QTest::newRow("one of them missing") << path << path + "/no/such" << false;
     }
 
     void hash()
     {
         QFETCH(QString, left);
         QFETCH(QString, right);
+        QFETCH(bool, areEqual);
         const QDir leftDir(left);
         const QDir rightDir(right);
-        // Rows whose tag begins with "different" or "one of" must compare unequal; every other row
-        // must compare equal.
-        const bool areEqual = leftDir == rightDir;
+        // The comparison comes first, because a QSet relies on it as well as on the hash.
+        QCOMPARE(leftDir == rightDir, areEqual);
         if (areEqual) {
             // Equal directories must hash equally with and without a seed, or a QSet would keep
             // both.
@@ -272,9 +274,6 @@
             QCOMPARE(qHash(leftDir, 7), qHash(rightDir, 7));
         }
         QCOMPARE(QSet<QDir>({leftDir, rightDir}).size(), areEqual ? 1 : 2);
-        QCOMPARE(areEqual,
-                 !QByteArray(QTest::currentDataTag()).startsWith("different")
-                     && !QByteArray(QTest::currentDataTag()).startsWith("one of"));
     }
 
 private:
